When the loaded module lacks a function that a beam family's body needs, the report says only that the module exports no body for that family. The sloped beam needs three functions, so the message does not tell which of them is absent. The error should also name each missing symbol, so that a renamed or unexported function can be found from the report alone.

BuildBody looks up the functions for a family's kind by symbol name and answers false when a lookup gives null. BuildArchBeam turns that false into "the module exports no body for the " plus the family name. The symbol that failed is known at the moment of the lookup, but a bool cannot carry it, so it is lost before the message is written. For the straight, tapered, arc, customized and T kinds one symbol is involved, and a reader can work it out from the source. For Kind::Sloped there are three, kSlopedPath, kRectProfile and kSlopedBody, and the same text covers any combination of them.

Take a module that has the path and body functions for the sloped beam but not the profile function. Today path and body are non-null, profile is null, the combined check returns false, and the error is "the module exports no body for the sloped-beam". With the new lines the error starts with the same words and continues with " (missing ", the value of kRectProfile and a closing bracket. If both the path and the profile are absent, both symbols appear, in lookup order and separated by a comma.

I put the recording into a small template, BodyMember, which does the lookup and notes the symbol when it gets null. The alternative is to append to the list by hand in every failing branch, but that writes each constant twice, and a copied branch could then name the wrong symbol. A separate table from kind to symbols has the same weakness, because it can drift from what BuildBody really looks up. With BodyMember, the name reported is always the name that was searched for. The sloped case already makes its three lookups before it tests any of them, so all absent symbols are collected and the combined check can stay as it is. I report the mangled name as it stands, because that is the exact string a maintainer compares with the module's export table.

The list is called absent in BuildArchBeam too, since missing is probably already taken there by the flag for the initialiser. BuildBody can also answer false without any failed lookup, if a Kind has no case in the switch. The list is then empty, so the bracketed part is left out and the message keeps its present form. When every function is found, the list stays empty and the same builders are called with the same arguments. The early return on failure also remains, so a missing builder still ends the run before the solve.

A test should pin down the sloped beam with one of its three functions absent: the error names that symbol and neither of the other two. A second case with two absent symbols should check that both are named. A family with a single builder, such as arc-beam, should name kArcBody's value. Whether the test set-up can offer a module without a chosen symbol still has to be checked. Any caller that compares the whole error text would notice the longer message, while one that looks for its beginning would not.

@@ -145,8 +145,19 @@
     return false;
 }
 
-// The body builder of the family's kind; false when the module lacks it.
-bool BuildBody(Kind kind, vexo::IDocument* doc, const vexo::IPolyCurve* outline)
+// The module function a body is built with; when the module lacks it, null, and its symbol is
+// added to `absent` so that the error can name it.
+template <typename F>
+F BodyMember(const char* symbol, std::vector<std::string>& absent)
+{
+    const auto function = ModuleLoader::LoadedFunction<F>(symbol);
+    if (!function) absent.emplace_back(symbol);
+    return function;
+}
+
+// The body builder of the family's kind; false when the module lacks it, or one of its pieces,
+// with every symbol that was not found in `absent`.
+bool BuildBody(Kind kind, vexo::IDocument* doc, const vexo::IPolyCurve* outline, std::vector<std::string>& absent)
 {
     switch (kind) {
     case Kind::Straight:
@@ -154,23 +165,23 @@
         // The builders return void, so the comma expression calls one and then yields true. The
         // result says that the builder was found, not that it made a solid; BuildArchBeam checks
         // the solid count for that.
-        if (const auto body = ModuleLoader::LoadedFunction<BodyWithFlag>(kBeamBody)) return body(doc, kind == Kind::Tapered), true;
+        if (const auto body = BodyMember<BodyWithFlag>(kBeamBody, absent)) return body(doc, kind == Kind::Tapered), true;
         return false;
     case Kind::Arc:
-        if (const auto body = ModuleLoader::LoadedFunction<Body>(kArcBody)) return body(doc), true;
+        if (const auto body = BodyMember<Body>(kArcBody, absent)) return body(doc), true;
         return false;
     case Kind::Customized:
         // BuildArchBeam has parsed an outline for this kind before it gets here; for the other
         // kinds the pointer is null and goes unused.
-        if (const auto body = ModuleLoader::LoadedFunction<CustomizedBody>(kCustomizedBody)) return body(doc, outline), true;
+        if (const auto body = BodyMember<CustomizedBody>(kCustomizedBody, absent)) return body(doc, outline), true;
         return false;
     case Kind::T:
-        if (const auto body = ModuleLoader::LoadedFunction<Body>(kTBody)) return body(doc), true;
+        if (const auto body = BodyMember<Body>(kTBody, absent)) return body(doc), true;
         return false;
     case Kind::Sloped: {
-        const auto path = ModuleLoader::LoadedFunction<SlopedPath>(kSlopedPath);
-        const auto profile = ModuleLoader::LoadedFunction<RectProfile>(kRectProfile);
-        const auto body = ModuleLoader::LoadedFunction<SlopedBody>(kSlopedBody);
+        const auto path = BodyMember<SlopedPath>(kSlopedPath, absent);
+        const auto profile = BodyMember<RectProfile>(kRectProfile, absent);
+        const auto body = BodyMember<SlopedBody>(kSlopedBody, absent);
         // All three pieces are checked before the first is called, so an absent one cannot leave a
         // lone path or profile sketch in the document.
         if (!path || !profile || !body) return false;
@@ -325,8 +336,11 @@
             report.badInput = true;
             return report;
         }
-    if (!BuildBody(family->kind, doc.get(), outline.get())) {
+    std::vector<std::string> absent;
+    if (!BuildBody(family->kind, doc.get(), outline.get(), absent)) {
         report.error = std::string("the module exports no body for the ") + family->name;
+        // Empty only for a Kind without a case in BuildBody, where nothing was looked up.
+        if (!absent.empty()) report.error += " (missing " + JoinedNames(absent) + ")";
         return report;
     }
     // Solving happens while the transaction is still open, so its results are committed together
